The noise place tests check places learned from two copies of a page, but not the other way a place is chosen: from a line of the page's text that the user wants to ignore. Nothing here would notice if a line named too few places, so that part of it stayed compared, or too many, so that other text went quiet. Please cover which places a line names, in a whole page and within a selector's matches, and that learning them removes that line and leaves the rest compared. The program's behaviour should stay as it is.

The present checks learn places in one way only: two copies of a page go into differingPlaces, and the result is compared with an expected path or fed back as a selector. The program has a second route. A learned place can also be one that the user chose to ignore from a line of a diff, and placesOfLine answers which places that line comes from. It exists as a free function over tree roots and as a member of CompiledFilter.

The two routes fail differently. With differingPlaces, a mistake concerns text that changed between two copies. With placesOfLine, the user points at one line and expects exactly that line to go. If a place is missing from the answer, a fragment of the line stays in the compared text. If there is a place too many, unrelated text is silently left out, and a real change in it is never reported.

The page that already shows the difficulty best is "<body><p>Left: 40 <b>17</b> looking</p>". Compared with a copy that holds 23, it gives the single place "html > body > p:nth-child(1) > b:nth-child(1)", and the present check stops there. The line a reader sees is "Left: 40 17 looking", and it is made of the own text of two elements. A placesOfLine that returned only the b would pass everything checked at this spot today.

With the new check in the same test, that line has to name both "html > body > p:nth-child(1)" and the b inside it. I put it directly after the differing-copies check because the contrast is the point. The same markup gives one place when the question is what changed, and two when the question is what the line is made of.

The declaration of placesOfLine promises the places whose own text holds part of the line. Unlike the one for differingPlaces, it says nothing about order or about each place being given once. In the example, the p contributes text on both sides of the b, so a repeated p would not contradict the contract. I therefore compare sets through a small helper, asSet, instead of asserting a sequence that nobody has promised. Sorting the vectors would settle the order but still fail on a harmless repeat.

The first test already finds an element with awkward ids and classes again and reads its text as "three". Asking placesOfLine for that line, with the found element as the only root, should give back the very place the element was found by. This ties both routes to the same spelling of a place, escapes included. The element has a single piece of text, so I can compare the vectors directly there without the set.

The test over streamed and tree places has a good collection of difficult markup: elements left open, text pushed out of a table, unknown tag names. I reuse it instead of repeating those pages. For each line of the first copy's visible text that contains "17", the places it names must include at least one of those in byTree. The later check that no compared line contains "17" once byTree is learned is what makes this expectation sound, because all the noise shown must sit at those places.

I deliberately ask for at least one place there, not for equality. Such a line may also hold text that never changes, as "Price" shares a row with the noise, and then it rightly names more places than byTree has. In the other direction, a page may have noise in several lines, so one line need not name all of byTree. Exact answers belong in a test with small pages, where every expected holder can be written down.

That test is a table of pages, each with a line and a selector for the elements that hold it. I name the holders by selector and turn them into places with placeOf, so the table says which elements are meant without repeating how a path is written. The expected set must not be empty, otherwise a selector that matches nothing would agree with a function that returns nothing. The line goes through both the member and the free function, and each has to give the same set.

One case is "<body><div id=live><p><b>17 </b><i>looking</i></p><p>News</p></div></body>" with the line "17 looking". The blank stands inside the b on purpose, so the p has no text of its own, not even whitespace, and the expected places are exactly those of the b and the i. Writing the blank between the two elements would make it the p's text. The contract does not settle whether a lone blank counts as part of a line, so I keep that question out of the test.

Another case puts "Seen 17 times" into a script and into a paragraph after it. Only the paragraph is shown, so only the paragraph may be named. An implementation that searched all text nodes for the line would name the script too. The list case leaves its li elements open and gives the middle one a class, so the place named there depends on the tree the parser builds.

Checking the names alone would miss what the user cares about, so each case also learns the places it got back. I take the compared lines of the unfiltered page, remove the chosen line with std::erase, and require that exactly one line went. The filter with the learned places must then give precisely what remains. For the "17 looking" page, the lines before are "17 looking" and "News", and only "News" is left afterwards. The page_filter.h header already defaults a comparison operator, so the program is built as C++20, and std::erase on a vector and contains on a set are available.

Scope needs its own test. CompiledFilter::placesOfLine speaks of the compared text, which under a selector is only the text of its matches. I use a page where "Seen 17 times" stands in both div#a and div#b, and select "#b". Only the paragraph in div#b may be named, whether the question goes to the filter or to the free function with the matched div as root. "Weather", which stands only in div#a, must name nothing, and neither may "Seen 42 times", which stands nowhere on the page.

I leave out one situation: the same line standing twice within the compared text. The declarations do not say outright whether both elements are named, and I would rather not fix an answer here by accident. The only new headers needed are algorithm for std::any_of and set for the comparisons. All expectations follow from what the declarations promise, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
         }
     }
     return found;
+}
+
+// The places a line names, to compare whatever their order: neither it nor how often a place is
+// given is promised.
+std::set<std::string> asSet(const std::vector<std::string>& places) {
+    return std::set<std::string>(places.begin(), places.end());
 }
 
 // A place names its element again on the next visit, whatever its id and classes hold: a place
@@ -55,6 +63,8 @@
         ASSERT_EQ(found.size(), 1u) << places.front();
         EXPECT_EQ(page::visibleTextOf({found.front()}), std::vector<std::string>{"three"})
             << places.front();
+        // Chosen from its line, the element gets the same place as learned from two copies.
+        EXPECT_EQ(placesOfLine(found, "three"), places);
     }
 }
 
@@ -69,6 +79,12 @@
     EXPECT_EQ(placesBetween("<body><p>Left: 40 <b>17</b> looking</p>",
                             "<body><p>Left: 40 <b>23</b> looking</p>"),
               std::vector<std::string>{"html > body > p:nth-child(1) > b:nth-child(1)"});
+    // The line that both make up names both, the parent's place and the child's.
+    const page::HtmlTree tree(
+        page::pageCharacters("<body><p>Left: 40 <b>17</b> looking</p>", "text/html"));
+    EXPECT_EQ(asSet(placesOfLine({tree.document()}, "Left: 40 17 looking")),
+              (std::set<std::string>{"html > body > p:nth-child(1)",
+                                     "html > body > p:nth-child(1) > b:nth-child(1)"}));
     EXPECT_TRUE(
         placesBetween("<body><ul><li>a</li></ul>", "<body><ul><li>a</li><li>b</li></ul>").empty());
     EXPECT_TRUE(
@@ -128,6 +144,18 @@
         ASSERT_FALSE(byTree.empty());
         EXPECT_EQ(streamed, byTree);
 
+        // A line that holds noise names the noise's place, beside those of its other text.
+        for (const std::string& line : page::visibleTextOf({one.document()})) {
+            if (line.find("17") == std::string::npos) {
+                continue;
+            }
+            const std::set<std::string> named = asSet(placesOfLine({one.document()}, line));
+            EXPECT_TRUE(std::any_of(
+                byTree.begin(), byTree.end(),
+                [&named](const std::string& place) { return named.contains(place); }))
+                << line;
+        }
+
         // Left out: streamed with the places as they are, by the tree when a selector of
         // another kind among them (matching nothing) asks for one.
         PageFilter learned;
@@ -147,6 +175,71 @@
     }
 }
 
+// A line chosen to be ignored names the places its text comes from and no other: with them
+// learned the line is gone, and the rest of the page stays compared.
+TEST(NoisePlaces, ALineNamesThePlacesThatHoldItsText) {
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* line;
+        const char* holders; // a selector of the elements whose own text makes up the line
+    };
+    const Case cases[] = {
+        {"one element among others", "<body><h1>News</h1><p>Seen 17 times</p><p>End</p></body>",
+         "Seen 17 times", "h1 + p"},
+        {"child elements of one without text of its own",
+         "<body><div id=live><p><b>17 </b><i>looking</i></p><p>News</p></div></body>",
+         "17 looking", "#live b, #live i"},
+        {"the same text in a script, never shown",
+         "<body><script>Seen 17 times</script><p>Seen 17 times</p><p>News</p></body>",
+         "Seen 17 times", "script + p"},
+        {"a list item left open",
+         "<body><ul><li>Opening<li class=live>17 online<li>Closing</ul></body>", "17 online",
+         "li.live"},
+    };
+    const CompiledFilter::Build whole = CompiledFilter::compile(PageFilter{});
+    ASSERT_TRUE(whole.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const page::HtmlTree tree(page::pageCharacters(c.page, "text/html"));
+        std::set<std::string> expected;
+        for (const GumboNode* element : matchesOf(tree, c.holders)) {
+            expected.insert(placeOf(element));
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(asSet(placesOfLine({tree.document()}, c.line)), expected);
+
+        PageFilter chosen;
+        chosen.learned = whole.filter->placesOfLine(c.page, c.line, "text/html");
+        EXPECT_EQ(asSet(chosen.learned), expected);
+        const CompiledFilter::Build without = CompiledFilter::compile(chosen);
+        ASSERT_TRUE(without.ok());
+        std::vector<std::string> rest = whole.filter->comparedLines(c.page, "text/html");
+        ASSERT_EQ(std::erase(rest, c.line), 1u);
+        EXPECT_EQ(without.filter->comparedLines(c.page, "text/html"), rest);
+    }
+}
+
+// Under a selector a line names places inside its matches only; a line that is not in the
+// compared text names none.
+TEST(NoisePlaces, ALineNamesPlacesOnlyInTheTextCompared) {
+    const std::string html = "<body><div id=a><p>Seen 17 times</p><p>Weather</p></div>"
+                             "<div id=b><p>Seen 17 times</p><p>News</p></div></body>";
+    const page::HtmlTree tree(page::pageCharacters(html, "text/html"));
+    const std::vector<const GumboNode*> inside = matchesOf(tree, "#b > p:first-child");
+    ASSERT_EQ(inside.size(), 1u);
+    const std::set<std::string> expected{placeOf(inside.front())};
+
+    PageFilter filter;
+    filter.select = "#b";
+    const CompiledFilter::Build scoped = CompiledFilter::compile(filter);
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_EQ(asSet(scoped.filter->placesOfLine(html, "Seen 17 times", "text/html")), expected);
+    EXPECT_EQ(asSet(placesOfLine(matchesOf(tree, "#b"), "Seen 17 times")), expected);
+    EXPECT_TRUE(scoped.filter->placesOfLine(html, "Weather", "text/html").empty());
+    EXPECT_TRUE(scoped.filter->placesOfLine(html, "Seen 42 times", "text/html").empty());
+}
+
 // A place is read back as written, escapes and all; a selector of another kind is not taken for
 // one, and the tree is used for it.
 TEST(NoisePlaces, OnlyPathsAsThePlacesAreWrittenAreReadAsPlaces) {
